Every setting of kalvero-serve has to be spelt out on its command line today. A deployment with a dozen settings ends up with one long start command that cannot carry comments and is awkward to review. Let `--config FILE` name a file of `NAME = VALUE` lines that accepts the same long option names, apart from `config` itself, with blank lines and `#` comment lines. Options given on the command line must win, wherever `--config` stands among them. Relative paths in the file start at the file's folder. A mistake in a line is reported with file and line number.

ParseArgs is the one place where settings enter this program, and it takes them from argv alone. For each argument it splits off a name and a value, and a long chain of comparisons on `Name` then stores the value in a local `TServeOptions` or in one of three local optionals. If I pass `--config serve.conf` today, the chain runs to its last branch and throws `EUsage` with `unknown option "--config" (see --help)`, which ends in exit code 2.

The chain cannot serve a second source as it stands. It is written inside the argv loop and assigns to that function's locals, so a file reader would have to copy it. Two copies of the names, ranges and error texts would soon disagree. The first step is therefore to move the chain into a function of its own, `SetOption`, which takes a name, a value and the place to store the result. The conditions, ranges and messages move over unchanged.

The place to store the result is a small struct, `TSettings`. It holds the `TServeOptions` together with the optionals for `--threads`, `--io-threads` and `--queue`. Those three must remain unset until both sources have been read, because the I/O thread default is derived from the render threads and so is the queue default. If the file reader settled them early, a later `--threads` on the command line would leave the other two computed from the wrong number.

Precedence needs the most care. The obvious approach is to collect all arguments, apply the file and then apply the command line on top. That would postpone the checking of command line values until after the whole of argv has been walked, so a bad value followed by `--help` would print the help instead of the error it gives now. I prefer to keep applying each argument as the loop meets it, and to remember its name in a set called `Given`.

The file is then read after the loop, and any line whose name is in `Given` is passed over. The command line wins whether `--config` comes first or last, and command line mistakes are still found in the order in which the arguments stand. It also means that a command line option replaces the file's line entirely: the line's value is not even checked. I think that is right, because someone who overrides a textures folder that doesn't exist on this machine should not be stopped by the value they have just replaced.

Take a file `serve.conf` with the lines `port = 9000` and `threads = 6`, and the arguments `--config serve.conf --port 80`. Under the present lines this fails at the first option, as described above. Under the new ones the loop stores port 80 and notes `port` in `Given`, and the file then contributes only the threads. The result is port 80, 6 render threads, max(2, 6 / 3) = 2 I/O threads and a queue of 6 * 8 = 48. Swapping the two arguments gives the same result.

The format should stay as plain as the options are. A line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line endings works too. Empty lines and lines starting with `#` are skipped, and the first `=` separates name from value. I do not support a comment after a value, because `#` is a legal character in a folder name, and cutting there would silently change a path. A name that occurs twice in the file takes its last value, which is also what a repeated option does on the command line.

Errors need to say where they come from, since "unknown option" alone is little help with a file of twenty lines. `ReadConfig` catches what `SetOption` throws and throws it again with the file and line number in front. If the fourth line reads `prot = 9000`, the message becomes `serve.conf:4: unknown option "--prot" (see --help)`. A line without `=` is refused with its position, but I don't repeat its content: someone may name the wrong file by accident, and its text has no business in a log.

The exit codes depend on the exception type, so the type has to survive the rethrow. `EUsage` is itself a `std::runtime_error`, so `ReadConfig` must catch `EUsage` first and throw an `EUsage` again, and only then handle the plain runtime error. A misspelt name in the file thus ends in 2 like any bad usage, while a textures folder that doesn't exist ends in 1 as it does from the command line. The comment on `EUsage` speaks only of the command line and of `main`, so it has to be widened, and so does the exit code summary at the top of the file.

Two options take paths, `textures` and `require-signature`. On the command line they are relative to the working directory, and that stays so. In a file this would be a trap, because a service manager often starts a program in a directory that has nothing to do with the configuration. I resolve them against the file's own folder, so `textures = pictures` in `/etc/kalvero/serve.conf` means `/etc/kalvero/pictures`. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left, so absolute paths need no special case.

An empty path value does need one. Joining an empty string to the folder would yield the folder itself, and `textures =` would then quietly serve whatever lies beside the configuration. I leave an empty value empty, so `SetOption` refuses it exactly as it refuses an empty value on the command line.

An options file that names another raises questions of order and of loops that nobody needs answered, so `config` inside the file is a usage error. A file that cannot be opened is a runtime error carrying the system's reason. I also check `In.bad()` after the last line, because a directory may open successfully and only fail on the first read; without that check the server could start with defaults as though the file were empty.

I considered reading settings from environment variables instead, since that needs no parser. It would give a mistake no line number, though, and would leave comments to whatever sets the variables. The help text gets an entry for `--config` that states the format, the precedence and the rule for paths, since those are the three things a user has to know before writing such a file.

Tests should pin down the precedence with `--config` both before and after the overriding option, and the derived thread and queue numbers when only the file sets `threads`. They should also cover a relative and an absolute textures path, the line number in an error message that follows comments and blank lines, and exit code 2 for a bad line against 1 for an unreadable file. A start without `--config` should be checked as well, since its options now pass through `SetOption` and must give the same values and messages as before.

@@ -1,9 +1,11 @@
 // kalvero-serve: renders art text over HTTP, and serves the editor as a web
-// page. The options here set the server's address, threads and limits; the
-// server itself is serve/Server's.
+// page. The options here, from the command line and from the file that
+// --config names, set the server's address, threads and limits; the server
+// itself is serve/Server's.
 //
 // Exit codes: 0 stopped by SIGTERM or SIGINT, 1 the address could not be
-// bound or a file named by an option could not be read, 2 bad usage.
+// bound or a file named by an option could not be read, 2 bad usage, on the
+// command line or in the options file.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,14 +63,18 @@
     "  --require-signature KEYFILE\n"
     "                          render URLs must carry sig, their HMAC-SHA256 made\n"
     "                          with the key in KEYFILE; others answer 403\n"
+    "  --config FILE           options from FILE, one NAME = VALUE a line, without\n"
+    "                          the dashes; # starts a comment line. The command\n"
+    "                          line wins; relative paths start at FILE's folder\n"
     "  -h, --help              show this help\n"
     "  --version               show the version\n"
     "Each answer is logged on standard error: time, client, request, status,\n"
     "bytes, render time and cache. SIGTERM stops the server gracefully.\n";
 
-// Marks a mistake in the command line itself, which main answers with exit code 2; other
-// exceptions from ParseArgs end in 1. It is a std::runtime_error too, so main has to catch it
-// before std::exception, or usage errors would also exit with 1.
+// Marks a mistake in the options themselves, on the command line or in the options file, which
+// main answers with exit code 2; other exceptions from ParseArgs end in 1. It is a
+// std::runtime_error too, so main and ReadConfig have to catch it before the more general
+// exceptions, or usage errors would also exit with 1.
 class EUsage : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -120,6 +128,14 @@
     // 2.5 becomes 2500 ms. A tiny value such as 0.0001 rounds to 0 and is raised to 1 ms, so an
     // accepted time is never zero.
     return std::chrono::milliseconds(std::max<int64_t>(1, int64_t(std::llround(Value * 1000))));
+}
+
+// Text without the blanks around it. '\r' counts as one, for options files with Windows line ends.
+std::string Trimmed(const std::string& Text) {
+    const char* const Blanks = " \t\r";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos) return "";
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
 }
 
 // Returns the file's bytes without trailing line breaks, spaces and tabs; whitespace at the start
@@ -139,14 +155,101 @@
     return Key;
 }
 
+// What the command line and the options file have set so far.
+struct TSettings {
+    TServeOptions Options;
+    // These stay unset until both sources are read because their defaults build on each other;
+    // that way the order of the options doesn't matter.
+    std::optional<unsigned> Threads, IoThreads;
+    std::optional<size_t> Queue;
+};
+
+// Checks one option, named without its dashes, and stores it in S. Both sources of options come
+// through here, so a name means the same in each.
+void SetOption(const std::string& Name, std::string Value, TSettings& S) {
+    const std::string Shown = "--" + Name;
+    TServeOptions& O = S.Options;
+    if (Name == "port") {
+        O.Port = uint16_t(Whole(Shown, Value, 0, 65535));
+    } else if (Name == "bind") {
+        if (Value.empty()) throw EUsage(Shown + ": expected an address");
+        O.Bind = Value;
+    } else if (Name == "threads") {
+        S.Threads = unsigned(Whole(Shown, Value, 1, 1024));
+    } else if (Name == "io-threads") {
+        S.IoThreads = unsigned(Whole(Shown, Value, 1, 256));
+    } else if (Name == "queue") {
+        S.Queue = size_t(Whole(Shown, Value, 0, 1000000));
+    } else if (Name == "timeout") {
+        O.Timeout = Seconds(Shown, Value);
+    } else if (Name == "client-timeout") {
+        O.ReadTimeout = Seconds(Shown, Value);
+    } else if (Name == "max-pixels") {
+        O.Limits.MaxPixels = Pixels(Shown, Value);
+    } else if (Name == "max-text") {
+        O.Limits.MaxText = size_t(Whole(Shown, Value, 1, 1000000));
+    } else if (Name == "cache-mb") {
+        // MiB to bytes: 64 becomes 67108864. The cast comes before the shift, so the shift is
+        // done in size_t.
+        O.CacheBytes = size_t(Whole(Shown, Value, 0, 1 << 20)) << 20;
+    } else if (Name == "max-clients") {
+        O.MaxClients = size_t(Whole(Shown, Value, 1, 1000000));
+    } else if (Name == "textures") {
+        // A bad folder is a std::runtime_error, not a usage error, so it exits with 1.
+        // Trailing slashes are dropped, but "/" itself is kept.
+        struct stat Info {};
+        if (Value.empty() || stat(Value.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode))
+            throw std::runtime_error("--textures: " + Value + " is no folder");
+        while (Value.size() > 1 && Value.back() == '/') Value.pop_back();
+        O.Limits.TexturesDir = Value;
+    } else if (Name == "require-signature") {
+        O.SignatureKey = ReadKey(Value);
+    } else {
+        throw EUsage("unknown option \"" + Shown + "\" (see --help)");
+    }
+}
+
+// Stores the options of an options file in S, except those in Given: the command line has set
+// them, and the file's value is not even looked at. What is wrong with a line is reported with
+// the file and the line's number in front.
+void ReadConfig(const std::string& File, const std::set<std::string>& Given, TSettings& S) {
+    std::ifstream In(File, std::ios::binary);
+    if (!In) throw std::runtime_error("cannot read the options file " + File + ": " + std::strerror(errno));
+    const std::filesystem::path Folder = std::filesystem::path(File).parent_path();
+    std::string Line;
+    for (int Number = 1; std::getline(In, Line); ++Number) {
+        const std::string Text = Trimmed(Line);
+        if (Text.empty() || Text.front() == '#') continue;
+        const std::string Where = File + ":" + std::to_string(Number) + ": ";
+        // Only the first '=' splits, as on the command line.
+        const size_t Equals = Text.find('=');
+        if (Equals == std::string::npos) throw EUsage(Where + "expected NAME = VALUE");
+        const std::string Name = Trimmed(Text.substr(0, Equals));
+        std::string Value = Trimmed(Text.substr(Equals + 1));
+        if (Name == "config") throw EUsage(Where + "an options file cannot name another one");
+        if (Given.contains(Name)) continue;
+        // An absolute path replaces Folder here. An empty one stays empty, to be refused below
+        // rather than to stand for Folder itself.
+        if ((Name == "textures" || Name == "require-signature") && !Value.empty())
+            Value = (Folder / Value).string();
+        try {
+            SetOption(Name, Value, S);
+        } catch (const EUsage& E) {
+            throw EUsage(Where + E.what());
+        } catch (const std::runtime_error& E) {
+            throw std::runtime_error(Where + E.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (In.bad()) throw std::runtime_error("cannot read the options file " + File);
+}
+
 // The options, or nothing for --help / --version (already answered).
 std::optional<TServeOptions> ParseArgs(int argc, char** argv) {
-    TServeOptions O;
+    TSettings S;
     const unsigned Cores = UsableCores();
-    // These stay unset until the loop ends because their defaults build on each other; that way
-    // the order of the options doesn't matter.
-    std::optional<unsigned> Threads, IoThreads;
-    std::optional<size_t> Queue;
+    std::set<std::string> Given;  // the names set on the command line
+    std::optional<std::string> Config;
     for (int i = 1; i < argc; ++i) {
         std::string A = argv[i];
         if (A == "-h" || A == "--help") {
@@ -170,51 +273,21 @@
             // with "--", and the loop then skips it.
             Value = argv[++i];
         }
-        const std::string Shown = "--" + Name;
-        if (Name == "port") {
-            O.Port = uint16_t(Whole(Shown, Value, 0, 65535));
-        } else if (Name == "bind") {
-            if (Value.empty()) throw EUsage(Shown + ": expected an address");
-            O.Bind = Value;
-        } else if (Name == "threads") {
-            Threads = unsigned(Whole(Shown, Value, 1, 1024));
-        } else if (Name == "io-threads") {
-            IoThreads = unsigned(Whole(Shown, Value, 1, 256));
-        } else if (Name == "queue") {
-            Queue = size_t(Whole(Shown, Value, 0, 1000000));
-        } else if (Name == "timeout") {
-            O.Timeout = Seconds(Shown, Value);
-        } else if (Name == "client-timeout") {
-            O.ReadTimeout = Seconds(Shown, Value);
-        } else if (Name == "max-pixels") {
-            O.Limits.MaxPixels = Pixels(Shown, Value);
-        } else if (Name == "max-text") {
-            O.Limits.MaxText = size_t(Whole(Shown, Value, 1, 1000000));
-        } else if (Name == "cache-mb") {
-            // MiB to bytes: 64 becomes 67108864. The cast comes before the shift, so the shift is
-            // done in size_t.
-            O.CacheBytes = size_t(Whole(Shown, Value, 0, 1 << 20)) << 20;
-        } else if (Name == "max-clients") {
-            O.MaxClients = size_t(Whole(Shown, Value, 1, 1000000));
-        } else if (Name == "textures") {
-            // A bad folder is a std::runtime_error, not a usage error, so it exits with 1.
-            // Trailing slashes are dropped, but "/" itself is kept.
-            struct stat Info {};
-            if (Value.empty() || stat(Value.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode))
-                throw std::runtime_error("--textures: " + Value + " is no folder");
-            while (Value.size() > 1 && Value.back() == '/') Value.pop_back();
-            O.Limits.TexturesDir = Value;
-        } else if (Name == "require-signature") {
-            O.SignatureKey = ReadKey(Value);
-        } else {
-            throw EUsage("unknown option \"" + Shown + "\" (see --help)");
-        }
+        if (Name == "config") {
+            Config = Value;
+            continue;
+        }
+        SetOption(Name, Value, S);
+        Given.insert(Name);
     }
+    // Read only now that Given is complete, so the command line wins wherever --config stands.
+    if (Config) ReadConfig(*Config, Given, S);
     // With 12 usable cores and none of the three options given: 12 render threads, 12 / 3 = 4 I/O
     // threads and a queue of 96. With 4 cores the third would be 1, so the minimum of 2 applies.
-    O.Threads = Threads.value_or(Cores);
-    O.IoThreads = IoThreads.value_or(std::max(2u, O.Threads / 3));
-    O.Queue = Queue.value_or(size_t(O.Threads) * 8);
+    TServeOptions& O = S.Options;
+    O.Threads = S.Threads.value_or(Cores);
+    O.IoThreads = S.IoThreads.value_or(std::max(2u, O.Threads / 3));
+    O.Queue = S.Queue.value_or(size_t(O.Threads) * 8);
     return O;
 }
 
